The string XML tests keep their scratch file in the temporary directory after they finish, and a later run starts with it still there. If saving ever reports success without writing anything, the old file gets read back and the test still passes. Each test should start without an earlier scratch file, and a passing test should leave none behind.

The comment above `ProbeStringXMLTest` promises that no test depends on what another one left behind, but the fixture keeps that promise for the back end only. `TempPath` joins `TMPDIR`, or `/tmp` when that is unset or empty, with the given name and returns the result. It does not look at whether a file is already at that path, and `TearDown` only uninstalls the factory. `TempPath("strings.xml")` therefore gives the same path on every run with the same `TMPDIR`, and the fixture never deletes what the test puts there.

This matters because the test that asks for `strings.xml` presumably writes a document there and then opens the same path for reading. Suppose `TMPDIR` is unset and `/tmp/strings.xml` exists from an earlier good run. If `SaveAndClose` now regresses so that it returns true without writing, today's fixture hands over the path with the old document still in place, and the read checks pass on stale content. With the fix, `TempPath` deletes `/tmp/strings.xml` before returning the path, so opening it for reading fails and the regression shows. On a machine where the file never existed, both versions return the same path and the test behaves as before.

I considered deleting the file only in `TearDown`, but that is not enough by itself. A run that crashes never reaches `TearDown`, and files from runs before this fix are still lying around. Deleting in `TempPath` covers both cases, because it happens just before the path is used. A unique name per run would also avoid stale content, but it would pile up more files, and the fixed name is easy to find when something goes wrong.

`std::remove` returns an error both when the file is absent, which is the normal case, and when it cannot be deleted. Its result therefore cannot serve as the check. Instead I try to open the path with `std::ifstream` and expect that to fail, with the path in the message. `TempPath` also has to remember the paths it gave out so that `TearDown` can delete them, which means it can no longer be static. A call from a `TEST_F` body still compiles, since the body is a member of a class derived from the fixture. `TearDown` runs after the test body has returned, so any `VXMLFile` local to the body is already destroyed by then.

When a test fails, I want the document to stay for inspection, so `TearDown` deletes the files only if `HasFailure()` is false. A file kept this way does no harm, because the next call to `TempPath` with that name deletes it first. The fixture also calls `std::getenv` while the direct includes lack `<cstdlib>`, so I include that header along with the ones the new calls need. The check inside `TempPath` pins down the clean start, so no separate test case is needed.

@@ -1,7 +1,11 @@
 // The probe's revision writes longer strings as element text and reads either form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "VString.h"
 #include "VXMLFile.h"
@@ -11,18 +15,36 @@
 
 namespace {
 
-// Installs a new back end before each test and removes it afterwards, so no test depends on what
-// another one left behind.
+// Installs a new back end before each test and removes it afterwards, and hands out scratch files
+// that do not exist yet, so no test depends on what another one or an earlier run left behind.
 class ProbeStringXMLTest : public testing::Test {
  protected:
   // The probe never starts the whole library, so nothing has installed a back end.
   void SetUp() override { VXMLFile::SetFileIOFactory(new VXMLFileIOTinyXmlFactory()); }
-  void TearDown() override { VXMLFile::SetFileIOFactory(nullptr); }
+  void TearDown() override {
+    VXMLFile::SetFileIOFactory(nullptr);
+    // A failed test keeps its files for inspection; the next run removes them in TempPath.
+    if (!HasFailure()) {
+      for (const std::string& path : m_tempPaths) {
+        std::remove(path.c_str());
+      }
+    }
+  }
 
-  static std::string TempPath(const char* name) {
+  // The path of a scratch file. A file left there earlier is removed first, since it could
+  // otherwise be read back in place of one that was never written.
+  std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+    const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + name;
+    // remove also fails when there is no such file, so its result says nothing useful.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+    m_tempPaths.push_back(path);
+    return path;
   }
+
+ private:
+  std::vector<std::string> m_tempPaths;
 };
 
 TEST_F(ProbeStringXMLTest, TenCharactersAreAnAttributeElevenAreElementTextAndBothReadBack) {
